The star rating tests check painting by counting amber pixels over broad areas. That shows some amber is there, but not which stars are filled: a table cell rated 2 passes even if star 2 stays empty. I want painting checked star by star, for the control at both 12 and 16 pixels and for the table's cell painter, including a cell that does not start at the image's top left corner. A click whose result is stored should also be seen to fill the stars up to the one clicked, and a second click should empty them again.

The opening comment says that painting is checked by counting amber pixels. A count answers whether there is amber somewhere in an area. It does not answer the question a user of the control cares about, which is whether the right stars are lit.

The cell painter check shows the weakness. It copies the 26 columns that hold stars 1 and 2 into `left` and requires more than zero amber pixels there, then copies the 40 columns from star 3 onwards into `right` and requires none. Stars 1 and 2 are judged together, so either of them can be missing without a failure.

Take a rating of 2 and a faulty painter that fills star 1 only. Under the present lines `amberPixels(left)` is above 0 because of star 1, `amberPixels(right)` is 0, and both expectations hold. If each star is read separately, the same image gives "*----" where "**---" is expected, and the failure message shows at once which star is wrong.

So I want a helper that looks at one star's square at a time and returns a short string, with '*' for a square that holds amber and '-' for one that holds none. I call it `filledStars`. It builds on `amberPixels`, so there is still only one definition of what counts as amber. A string suits this better than a number, because a count of filled stars would not tell stars 1 and 2 from stars 2 and 3, and gtest prints a string readably without extra work.

The positions come from the star size and `StarRatingView::kSpacing`, which is 2 and public in the header. At 12 pixels the squares start at 0, 14, 28, 42 and 56, and at 16 pixels they start at 0, 18, 36, 54 and 72. I take the spacing from the constant rather than writing 2 again, while the expected strings stay literal, so the test does not compute its own answers from the control.

One trap is the image that `grab()` returns. On a screen with a device pixel ratio of 2 it has twice as many pixels in each direction as the widget's size suggests, while `QImage::copy` works in real pixels. Fixed squares would then read the wrong stars. The helper therefore multiplies each square by `image.devicePixelRatio()`. For an image made directly in a test that ratio is 1, and nothing shifts.

With the helper in place, I can run the control through unrated, 1 to 5, and 7, at star sizes 12 and 16. Unrated must give "-----", 3 must give "***--", and 7 must fill all five. I leave out 0 and negative ratings, because the header does not say how they are painted, and a test should not settle that by accident.

The cell painter deserves a case of its own. The header says that `paintStars` draws at the leading edge of `rect`, centred vertically. A table hardly ever hands over a cell at the image's corner, so a painter that ignored the corner of `rect` would be badly wrong in use. The existing check reads its columns from 0 and all 24 rows from the top, so it also says nothing about the vertical position.

For that case I use a 130 by 72 image and a cell at (20, 24) that is 90 wide and 24 high. A 12 pixel star leaves 6 pixels above and below, so star 1 starts at (20, 30), and a rating of 4 must read "****-" from there. A painter that ignored the corner would put its stars in rows 6 to 17, the squares in rows 30 to 41 would be empty, and the result would be "-----". The cell is wider than the 68 pixels the stars need, so stars pushed to the far end would show up as well.

Reading the five squares alone would still miss amber that spills into a neighbouring row. I therefore also compare the amber count of the whole image with the count inside the 68 by 12 band at (20, 30). The two must be equal. This relies on each star staying inside its own square, which is probably so, since the control's own height is just one star. The existing cell check gets the same help more cheaply: one expectation with the origin (0, 6) says that exactly stars 1 and 2 are filled.

Clicking and painting also need to meet. The opening comment says that the control only signals a rating and that the host must store it and hand it back through `setRating`. If the hit areas and the painted stars drifted apart, separate checks of each might not make the link obvious. So I let the test play the host: it presses the middle of each 16 pixel star, expects that star's number, stores it, and reads the stars back.

For star 3 the middle is 2 * 18 + 8 = 44, the report must be 3, and the control must then show "***--". A second press at 44 asks to clear the rating, so the report must be an empty optional and the stars must read "-----" after it is stored. I assert the empty optional explicitly, because `pressAt` returns -1 when no signal arrives, and storing -1 might also paint no stars and so hide a missing signal.

Nothing existing has to give way. The broad counts stay, since they are cheap and check the amount of amber, which the strings do not. I need `<string>` for the helper, and the opening comment has to mention that painting is now also read star by star. I do not add a case for right-to-left layouts: "leading edge" hints at mirroring, but how the control handles it still has to be checked before a test can pin it down.

@@ -1,8 +1,8 @@
 /*
  * Drives the star control with mouse events and reads back what it reports and paints. The control
  * only signals the rating a click asks for; the host must store it and hand it back through
- * setRating. Painting is checked by counting amber pixels, both for the widget and for the static
- * painter that table cells share.
+ * setRating. Painting is checked by counting amber pixels and by reading star by star which ones
+ * are filled, both for the widget and for the static painter that table cells share.
  */
 #include "ui/StarRatingView.h"
 
@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -51,6 +53,21 @@
     return count;
 }
 
+// Reads the five stars one by one from the leading edge: '*' where the star's own square holds
+// amber and '-' where it holds none, so a rating of 3 gives "***--". `origin` is the top left
+// corner of star 1. A grabbed widget can have several pixels to each of its units, so the squares
+// are scaled by the image's device pixel ratio.
+std::string filledStars(const QImage& image, int starSize, QPoint origin = {}) {
+    const double scale = image.devicePixelRatio();
+    std::string filled;
+    for (int star = 0; star < 5; ++star) {
+        const int left = origin.x() + star * (starSize + StarRatingView::kSpacing);
+        const QRectF square(left * scale, origin.y() * scale, starSize * scale, starSize * scale);
+        filled += amberPixels(image.copy(square.toAlignedRect())) > 0 ? '*' : '-';
+    }
+    return filled;
+}
+
 TEST(StarRatingViewGuiTest, AClickReportsTheStarUnderItAndNeverStoresIt) {
     StarRatingView view;
     view.setStarSize(12);
@@ -90,6 +107,28 @@
     EXPECT_EQ(pressAt(view, 17.9), 1);
     EXPECT_EQ(pressAt(view, 18), 2);
     EXPECT_EQ(pressAt(view, 87), 5);
+}
+
+// Plays the host: what a click reports is stored, and the last star filled is the one clicked.
+TEST(StarRatingViewGuiTest, AStoredClickFillsTheStarsUpToTheOneClicked) {
+    StarRatingView view;
+    view.setStarSize(16);
+    view.resize(view.sizeHint());
+    const char* const filled[] = {"*----", "**---", "***--", "****-", "*****"};
+    for (int star = 1; star <= 5; ++star) {
+        const double middle = (star - 1) * (16 + StarRatingView::kSpacing) + 8;
+        view.setRating(std::nullopt);
+        const std::optional<int> reported = pressAt(view, middle);
+        EXPECT_EQ(reported, star);
+        view.setRating(reported);
+        EXPECT_EQ(filledStars(view.grab().toImage(), 16), filled[star - 1]);
+
+        // The same star again clears the rating; -1 would mean that no signal came.
+        const std::optional<int> cleared = pressAt(view, middle);
+        EXPECT_FALSE(cleared.has_value()) << star;
+        view.setRating(cleared);
+        EXPECT_EQ(filledStars(view.grab().toImage(), 16), "-----") << star;
+    }
 }
 
 TEST(StarRatingViewGuiTest, TheAccessibleNameAndTheFilledStarsFollowTheRating) {
@@ -121,6 +160,48 @@
     QImage left = cell.copy(0, 0, 26, 24), right = cell.copy(28, 0, 40, 24);
     EXPECT_GT(amberPixels(left), 0);
     EXPECT_EQ(amberPixels(right), 0);
+    // Centred in 24 rows, a star of 12 starts at row 6.
+    EXPECT_EQ(filledStars(cell, 12, {0, 6}), "**---");
+}
+
+TEST(StarRatingViewGuiTest, EachRatingFillsItsStarsFromTheLeadingEdge) {
+    struct Case {
+        std::optional<int> rating;
+        const char* filled;
+    };
+    const Case cases[] = {
+        {std::nullopt, "-----"},
+        {1, "*----"},
+        {2, "**---"},
+        {3, "***--"},
+        {4, "****-"},
+        {5, "*****"},
+        {7, "*****"}, // above 5 fills all five
+    };
+    for (const int starSize : {12, 16}) {
+        StarRatingView view;
+        view.setStarSize(starSize);
+        view.resize(view.sizeHint());
+        for (const Case& c : cases) {
+            view.setRating(c.rating);
+            EXPECT_EQ(filledStars(view.grab().toImage(), starSize), c.filled)
+                << "star size " << starSize;
+        }
+    }
+}
+
+// A table cell rarely starts at the corner of what is painted on, so the stars must follow the
+// cell's own corner and leave the rows and columns around it alone.
+TEST(StarRatingViewGuiTest, TheCellPainterKeepsToTheCellItIsGiven) {
+    QImage table(130, 72, QImage::Format_ARGB32);
+    table.fill(Qt::white);
+    QPainter painter(&table);
+    StarRatingView::paintStars(painter, QRect(20, 24, 90, 24), 4, QPalette(), 12);
+    painter.end();
+    // Six rows of the cell stay free above the stars, so star 1 starts at (20, 30).
+    EXPECT_EQ(filledStars(table, 12, {20, 30}), "****-");
+    // The five stars take up 68 by 12 pixels, and no amber lies outside them.
+    EXPECT_EQ(amberPixels(table.copy(20, 30, 68, 12)), amberPixels(table));
 }
 
 TEST(StarRatingViewGuiTest, ADisabledControlReportsNothing) {
